The crypto suite says little about how keys and secret buffers are handled. Nothing in it decodes a master key from its text form, although a misconfigured key is refused there. The random helpers, `wipe` and the sized, cleared and reassigned states of `SecretBytes` are unchecked too, and the `Crypto` constructor is tried with one wrong length, 16.

Please cover these promises of the crypto header, along with HMAC keys around the 64-byte block size, opening with a wrong key or nonce, and blobs that outlive the object that sealed them. Production code stays as it is.

The suite is strong on published vectors and on spoiled blobs, but keys mostly appear in it as ready-made byte arrays. The crypto header promises more than that. A master key arrives as base64 text, lives in a `SecretBytes`, goes into a `Crypto`, and can be refused at two points with specific messages. I want those promises held by tests, because a regression there shows up as a service that rejects a good key or accepts a bad one.

The clearest existing weakness is `RefusesAKeyOfAnotherLength`. It constructs `Crypto` from `series(0, 16)` and expects "master key must be 32 bytes, got 16". If the constructor's test became "fewer than 32 bytes", that single case would still pass. With lengths 0, 16, 31, 33 and 64 the same slip fails at 33, where the expected text is "master key must be 32 bytes, got 33" and no such error would come. The lengths 31 and 33 sit directly on either side of the accepted value, so they do most of the work.

For the text form, I need a base64 constant that matches `k_key`. I write it out as a literal next to `k_key` rather than computing it with `base64_encode`, since a computed value would let an error shared by encoder and decoder cancel out. The 32 bytes 0x01 to 0x20 give 44 characters ending in "HyA=". One assertion compares `base64_encode(k_key)` with the literal, so the constant and the bytes cannot drift apart.

The header says that white space around the text is ignored. That matters in practice, because a key read from a file or an environment variable easily carries a trailing newline. I therefore decode the bare text, one with a leading space, one with a trailing newline, and one with a tab before it and a space, carriage return and newline after it. All four must give the bytes of `k_key`.

The refusals fall into two groups. Text that is not canonical base64 must produce "GATEKIT_MASTER_KEY is not valid base64", and canonical text of the wrong size must produce "master key must decode to 32 bytes, got N". Take the literal without its final "=": it has 43 characters, so the standard decoder has to refuse it for lack of padding, and the expected error starts with the first message. The base64 of `series(1, 31)` is perfectly valid text, so it must pass the decoder and fail on size with "got 31".

For the alphabet case I use 42 underscores followed by "8=". That is how 32 bytes of 0xff look in the URL-safe alphabet with the padding kept, so the alphabet is the only thing wrong with it. Had I dropped the padding as well, the case would pass even if the decoder accepted underscores. The case with unused bits works the same way: it changes only the last letter, "A", to "B", which sets one of the two bits that must be zero.

I compare the start of these errors instead of the whole text. The header describes the base64 message as standing over the decoder's reason, and I would have to guess how the two are joined. `StartsWith` from gmock, which the file already includes, fixes the documented part and also prints the real message on failure. The decoder's own reasons are already pinned by the base64 cases, so repeating them here would only make the wording harder to change.

`detail::decode_key` is the general form of the same decoder: one argument names the key in the base64 message and another names it in the length message. Checking it only through `decode_master_key` would not reveal a hard-coded name. I call it with names that belong to no real setting, "ANOTHER_KEY" and "another key", and expect each to appear in its own message.

At the AEAD level, the present vector test ends by opening with different associated data and expecting an empty optional. A wrong key and a wrong nonce should give the same result, and so should associated data that is left out altogether. I keep the key at 32 bytes and the nonce at 24, because what `aead_open` does with a wrong size is not stated by its declaration, and a test should not invent a contract for it.

`Crypto` is documented as holding its own copy of the key and wiping it when dropped. A copied object that shared the buffer would work until the first one died. The test therefore copies an object held in a `std::optional`, seals through the original, resets the optional, and then opens the blob with the copy and with a newly built `Crypto` under `k_key`. The second check stands for reading back stored data after the sealing object is gone. This is why `<optional>` becomes a direct include.

For HMAC, the last existing vectors use keys of 131 bytes, well past the block size. RFC 2104 gives a simple property around the limit, so I do not need further vectors. A key of 0, 1, 32 or 63 bytes must give the same result as that key extended with zeros to 64 bytes, and a key of 65 or 100 bytes must give the same result as its SHA-256. Exactly 64 bytes must not be hashed, which I express as an inequality. An implementation that hashed keys from 64 bytes on would fail that line and the comparisons with the zero-extended keys.

Random output cannot be compared with a value, but it can be checked for extent. I fill 32 bytes in the middle of a 48-byte buffer, 32 times over, and combine the rounds with a bitwise OR. Each byte from offset 8 to 39 should end up non-zero, and the eight bytes on either side should stay zero. A written byte remains zero through all rounds with probability 2^-256, so the test is not flaky. For `random_secret` the requested size and the difference between two calls are enough, and the smallest size I use is 16 bytes, which makes an accidental match negligible. The opening comment should state that randomness is judged by extent and difference, not by quality.

`constant_time_equal` is currently tried on three-letter strings, and the only equal-length mismatch is in the last letter. A comparison that looked only at the last byte would pass. Changing each of the 32 bytes of `k_key` in turn with `flip` closes that. I do not measure time, since such a test would depend on the machine.

For `SecretBytes` I cover the sized constructor, which must start as zeros and be writable through `data()`, copies that do not share storage, `clear`, and assignment between different lengths. I do not try to prove that freed memory was zeroed, because reading it would be undefined behaviour. The same holds for `wipe`: I check that the vector is empty and can be used again, and I leave its overwritten capacity alone. None of this touches production code, so the only thing to verify afterwards is that the suite builds and passes.

@@ -4,10 +4,12 @@
  * two levels: the detail functions take the nonce as an argument and can be compared with a
  * vector, while Crypto picks its own nonce and is tied back to them by cutting its blob apart.
  * Several suites compare exception messages, so changing the wording of an error breaks tests
- * here. The tests share just a constant key and small helpers, so they can run in any order.
+ * here. Random bytes are checked for their extent and for differing between calls, not for their
+ * quality. The tests share just a constant key and small helpers, so they can run in any order.
  */
 #include <gatekit/crypto.hpp>
 
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -53,6 +55,9 @@
 
 // Bytes 0x01 to 0x20, the 32 bytes that the Crypto constructor demands.
 const Bytes k_key = series(1, 32);
+
+// The same 32 bytes in standard base64, written out so that it does not depend on the encoder.
+const std::string k_key_text = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
 
 // The AEAD_XChaCha20_Poly1305 example of the IETF XChaCha draft, appendix A.3.1.
 TEST(Aead, MatchesTheXChaChaDraftVector) {
@@ -80,6 +85,10 @@
   // The associated data is authenticated but not part of the sealed bytes, so the opener must
   // supply the same value. A different one gives an empty optional here, not an exception.
   EXPECT_FALSE(crypto::detail::aead_open(key, nonce, sealed, from_hex("50")).has_value());
+  EXPECT_FALSE(crypto::detail::aead_open(key, nonce, sealed, {}).has_value());
+  // Another key or nonce of the right length is refused in the same way.
+  EXPECT_FALSE(crypto::detail::aead_open(series(0x81, 32), nonce, sealed, aad).has_value());
+  EXPECT_FALSE(crypto::detail::aead_open(key, series(0x41, 24), sealed, aad).has_value());
 }
 
 // A blob is the nonce, then what the AEAD gives for that nonce with no associated data.
@@ -109,6 +118,18 @@
     EXPECT_EQ(crypto::to_hex(c.decrypt(first).view()), crypto::to_hex(plaintext));
     EXPECT_EQ(crypto::to_hex(c.decrypt(second).view()), crypto::to_hex(plaintext));
   }
+}
+
+// A blob belongs to a key, not to the object that sealed it: that object may be gone by the time
+// the blob is read back.
+TEST(Crypto, AnyObjectWithTheSameKeyOpensTheBlob) {
+  std::optional<crypto::Crypto> sealer(std::in_place, k_key);
+  crypto::Crypto copy = *sealer;
+  Bytes blob = sealer->encrypt(std::string_view("secret"));
+  // The sealer wipes its key here, so the copy must hold one of its own.
+  sealer.reset();
+  EXPECT_EQ(copy.decrypt(blob).as_text(), "secret");
+  EXPECT_EQ(crypto::Crypto(k_key).decrypt(blob).as_text(), "secret");
 }
 
 // One way to spoil a blob. The name becomes part of the test name, so it must be unique and hold
@@ -179,8 +200,12 @@
 }
 
 TEST(Crypto, RefusesAKeyOfAnotherLength) {
-  // The constructor itself throws, before anything is sealed.
-  EXPECT_EQ(error_of([] { crypto::Crypto(series(0, 16)); }), "master key must be 32 bytes, got 16");
+  // The constructor itself throws, before anything is sealed. 31 and 33 are the neighbours of the
+  // one length that it accepts.
+  for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
+    EXPECT_EQ(error_of([&] { crypto::Crypto(series(0, n)); }),
+              "master key must be 32 bytes, got " + std::to_string(n));
+  }
 }
 
 // RFC 4231, test cases 1 to 7 (case 5 compares its 128-bit truncation).
@@ -221,6 +246,23 @@
                  "data. The key needs to be hashed before being used by the HMAC algorithm.",
                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}));
 
+// RFC 2104 pads a key of up to 64 bytes with zeros and replaces a longer one by its SHA-256. None
+// of the keys above lies near that limit.
+TEST(HmacKey, IsPaddedUpToTheBlockSizeAndHashedBeyondIt) {
+  Bytes data = series(3, 100);
+  auto mac = [&](crypto::ByteView key) { return crypto::to_hex(crypto::hmac_sha256(key, data)); };
+  for (std::size_t n : {0u, 1u, 32u, 63u}) {
+    Bytes padded = series(1, n);
+    padded.resize(64);
+    EXPECT_EQ(mac(series(1, n)), mac(padded)) << n;
+  }
+  // 64 bytes fill the block exactly and are still used as they are.
+  EXPECT_NE(mac(series(1, 64)), mac(crypto::sha256(series(1, 64))));
+  for (std::size_t n : {65u, 100u}) {
+    EXPECT_EQ(mac(series(1, n)), mac(crypto::sha256(series(1, n)))) << n;
+  }
+}
+
 struct PkceCase {
   std::string verifier;
   std::string challenge;
@@ -263,6 +305,32 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// A random byte is zero in all 32 rounds with a probability of 2^-256, so a zero inside the span
+// means that the byte is never written.
+TEST(Random, FillsEveryByteOfTheSpanAndNoOther) {
+  Bytes seen(48);
+  for (int round = 0; round < 32; ++round) {
+    Bytes b(48);
+    crypto::fill_random(std::span(b).subspan(8, 32));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      seen[i] |= b[i];
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i] != 0, i >= 8 && i < 40) << "byte " << i;
+  }
+}
+
+TEST(Random, SecretsHaveTheRequestedSizeAndDiffer) {
+  for (std::size_t n : {16u, 32u, 100u}) {
+    crypto::SecretBytes a = crypto::random_secret(n);
+    crypto::SecretBytes b = crypto::random_secret(n);
+    EXPECT_EQ(a.size(), n);
+    EXPECT_EQ(b.size(), n);
+    EXPECT_NE(crypto::to_hex(a.view()), crypto::to_hex(b.view())) << n;
+  }
+}
+
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(crypto::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -276,6 +344,10 @@
   // A matching prefix is not enough; the lengths must agree too.
   EXPECT_FALSE(crypto::constant_time_equal(crypto::as_bytes("abc"), crypto::as_bytes("ab")));
   EXPECT_TRUE(crypto::constant_time_equal({}, {}));
+  // One changed byte makes two keys unequal wherever it stands.
+  for (std::size_t i = 0; i < k_key.size(); ++i) {
+    EXPECT_FALSE(crypto::constant_time_equal(k_key, flip(k_key, i))) << "byte " << i;
+  }
 }
 
 struct DecodeCase {
@@ -331,6 +403,63 @@
   EXPECT_EQ(crypto::base64_encode({}), "");
 }
 
+TEST(MasterKey, DecodesBase64WithWhiteSpaceAroundIt) {
+  EXPECT_EQ(crypto::base64_encode(k_key), k_key_text);
+  for (const std::string& text :
+       {k_key_text, " " + k_key_text, k_key_text + "\n", "\t" + k_key_text + " \r\n"}) {
+    crypto::SecretBytes key = crypto::decode_master_key(text);
+    EXPECT_EQ(crypto::to_hex(key.view()), crypto::to_hex(k_key)) << text;
+  }
+}
+
+struct BadKeyText {
+  std::string name;
+  std::string text;
+  // The start of the expected error; the decoder's own reason may follow it.
+  std::string message;
+};
+
+class MasterKeyRefuses : public ::testing::TestWithParam<BadKeyText> {};
+
+TEST_P(MasterKeyRefuses, TextThatIsNotAKey) {
+  EXPECT_THAT(error_of([&] { crypto::decode_master_key(GetParam().text); }),
+              ::testing::StartsWith(GetParam().message));
+}
+
+// The first four texts have one fault each and would otherwise decode to 32 bytes. The underscores
+// are 0xff bytes in the URL-safe alphabet, with the padding kept. The last three are valid base64
+// of the wrong number of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MasterKeyRefuses,
+    ::testing::Values(
+        BadKeyText{"no_padding", k_key_text.substr(0, 43),
+                   "GATEKIT_MASTER_KEY is not valid base64"},
+        BadKeyText{"inner_space", k_key_text.substr(0, 20) + " " + k_key_text.substr(20),
+                   "GATEKIT_MASTER_KEY is not valid base64"},
+        BadKeyText{"url_safe_alphabet", std::string(42, '_') + "8=",
+                   "GATEKIT_MASTER_KEY is not valid base64"},
+        BadKeyText{"unused_bits", k_key_text.substr(0, 42) + "B=",
+                   "GATEKIT_MASTER_KEY is not valid base64"},
+        BadKeyText{"bytes16", crypto::base64_encode(series(1, 16)),
+                   "master key must decode to 32 bytes, got 16"},
+        BadKeyText{"bytes31", crypto::base64_encode(series(1, 31)),
+                   "master key must decode to 32 bytes, got 31"},
+        BadKeyText{"bytes33", crypto::base64_encode(series(1, 33)),
+                   "master key must decode to 32 bytes, got 33"}),
+    [](const auto& info) { return info.param.name; });
+
+// The two names come from the caller: the variable for bad base64, the description for a bad length.
+TEST(DecodeKey, ErrorsUseTheNamesGiven) {
+  auto decode = [](std::string_view text) {
+    return crypto::detail::decode_key(text, "ANOTHER_KEY", "another key");
+  };
+  EXPECT_EQ(crypto::to_hex(decode(k_key_text).view()), crypto::to_hex(k_key));
+  EXPECT_THAT(error_of([&] { decode("not base64"); }),
+              ::testing::StartsWith("ANOTHER_KEY is not valid base64"));
+  EXPECT_THAT(error_of([&] { decode(crypto::base64_encode(series(1, 31))); }),
+              ::testing::StartsWith("another key must decode to 32 bytes, got 31"));
+}
+
 TEST(SecretBytes, CopiesAndMovesKeepTheBytes) {
   crypto::SecretBytes a(crypto::as_bytes("key"));
   // Copied before the move, so b must still hold its bytes after a has given them up.
@@ -343,4 +472,40 @@
   EXPECT_EQ(b.as_text(), "key");
 }
 
+TEST(SecretBytes, SizedOneStartsAsZerosAndIsFilledInPlace) {
+  crypto::SecretBytes s(std::size_t{4});
+  EXPECT_EQ(crypto::to_hex(s.view()), "00000000");
+  s.data()[0] = 0xab;
+  s.data()[3] = 0xcd;
+  EXPECT_EQ(crypto::to_hex(s.view()), "ab0000cd");
+}
+
+TEST(SecretBytes, CopyDoesNotShareItsBytes) {
+  crypto::SecretBytes a(crypto::as_bytes("key"));
+  crypto::SecretBytes b = a;
+  b.data()[0] = 'K';
+  EXPECT_EQ(a.as_text(), "key");
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.as_text(), "Key");
+}
+
+TEST(SecretBytes, AssignmentTakesOverTheLength) {
+  crypto::SecretBytes a(crypto::as_bytes("a longer secret"));
+  crypto::SecretBytes b(crypto::as_bytes("key"));
+  crypto::SecretBytes c = a;
+  a = b;
+  EXPECT_EQ(a.as_text(), "key");
+  b = std::move(c);
+  EXPECT_EQ(b.as_text(), "a longer secret");
+}
+
+TEST(Wipe, EmptiesTheBufferAndLeavesItUsable) {
+  Bytes b = series(1, 100);
+  crypto::wipe(b);
+  EXPECT_TRUE(b.empty());
+  b.push_back(7);
+  EXPECT_EQ(crypto::to_hex(b), "07");
+}
+
 }  // namespace
